Several checks in the console screen tests would still pass if the behaviour they are meant to guard were broken. The out-of-range cursor check expects the column where the cursor already stands. The save and restore check never looks at colours. The full-screen check does not confirm that the text reaches the screen. The shift state check never shows that the state clears after a shifted key. Please make these four checks fail when the behaviour is wrong, and correct the wrong key count in the key test's comment. Existing expectations must stay covered.

The weakness is the same in four tests: the expected value is already true before the operation under test runs, or the check looks at only half of what its comment claims. Such a check passes for a correct console and for several broken ones. The platform code needs no change for this, so I keep the work to the tests and give each one a starting state that differs from the wrong outcomes.

The clearest case is the cursor check after ClearScreen. The cursor is at column 1, row 1, and the test has just confirmed that. It then calls GotoXY(0, 5) and GotoXY(81, 5) and expects s.x to be 1. Suppose GotoXY moved column 0 to the nearest valid column but ignored column 81. The first call would put the cursor at column 1, row 5, the second would leave it there, and the check would pass although the position was not ignored. If I start from column 4, row 2 and compare both coordinates after each call, the same faulty GotoXY gives 1 and 5 where 4 and 2 are expected, and the test fails.

I considered adding only a check of s.y after the two existing calls. That would catch this example, but one final comparison still reports the combined result of two calls, and column 1 remains a poor starting point because it is also the lower bound. A short loop over 0 and 81 keeps the two cases apart, and the failure message can name the column. The comment there says that out-of-range positions are ignored, which I read as the whole position, so the row must stay as well.

The save and restore test writes "keep", clears, writes "gone" and restores, all without setting an attribute. Its only check is the text of row 1. A RestoreScreen that copied characters and dropped attributes would pass. ScreenImage holds Cell values with both ch and attr, so colour is part of what has to come back. I write "keep" in 0x1E, leave the rest of the row in the fixture's 0x07, and overwrite in 0x4F. With the faulty restore, AttrAt(1, 1) would then give 0x4F instead of 0x1E.

The same test should also reach the end of the image, because a copy that stops early would go unnoticed when only row 1 is read. I put a distinct cell at column 80, row 25. It has to go in through At(), since Screen's own description says that a character written there with Write scrolls the screen. Comparing s.cells with the saved image covers the cells in between. That comparison alone is not enough, because a SaveScreen that lost the attributes would agree with a faithful restore of its own bad image, so the literal expectations stay beside it. I also check that the screen really changed before the restore; otherwise a ClearScreen that did nothing could make the restore look good.

In the console line test, the comment says that full-screen text goes to the cells alone, but only the number of recorded lines is compared. If Write discarded the text in full-screen mode, sb.lines.size() would still be 2. I position the cursor at row 10 before writing and expect that row to read "picture". A fixed row is better than relying on where the cursor happens to be, since I do not want this test to depend on what EnterFullScreen does with the cursor.

The key test records ShiftState after each read, but its only zero check is at index 3, the scan code of DOWN, which is read before any shifted key. A state that gathers bits and never drops them would give 0 at index 3 and kShiftLeft at index 5, so both checks would pass. ENTER is the last key, at index 12, and it follows SHIFT-RIGHT and several CTRL and ALT keys. It carries no modifier, so ShiftState, described as the shift bits of the key read last, must be 0 there. I leave the bits of the CTRL and ALT keys themselves alone, because how the scripted back end sets them would have to be checked first.

The comment above the expected values also miscounts. The script holds two typed characters and seven named keys, which makes nine keys. DOWN, SHIFT-RIGHT, ALT-X and CTRL-F10 take two reads each, so nine plus four gives the thirteen values in the array, whereas eight keys would give twelve. Since the new check relies on an index into that sequence, the comment should be right and should say where ENTER stands. The array itself is correct and stays as it is.

@@ -95,19 +95,36 @@
   EXPECT_EQ(AttrAt(40, 13), 0x17);
   EXPECT_EQ(s.x, 1);
   EXPECT_EQ(s.y, 1);
-  s.GotoXY(0, 5);
-  s.GotoXY(81, 5);
-  EXPECT_EQ(s.x, 1);  // out-of-range positions ignored
+  // Out-of-range positions are ignored. The cursor starts away from column 1, so a move to the
+  // nearest valid column would show, and each call is checked by itself.
+  s.GotoXY(4, 2);
+  for (int col : {0, 81}) {
+    s.GotoXY(col, 5);
+    EXPECT_EQ(s.x, 4) << "after column " << col;
+    EXPECT_EQ(s.y, 2) << "after column " << col;
+  }
 }
 
 TEST_F(ScreenModel, SaveAndRestore) {
   auto& s = Con().screen;
+  s.attr = 0x1E;
   s.Write("keep");
-  plat::ScreenImage saved = plat::SaveScreen();
+  // At() fills the last cell without scrolling.
+  s.At(80, 25) = plat::Cell{'#', 0x70};
+  const plat::ScreenImage saved = plat::SaveScreen();
+  // Overwrite in another attribute, so a restore of the characters alone would show.
+  s.attr = 0x4F;
   s.ClearScreen();
   s.Write("gone");
+  EXPECT_EQ(ScreenRow(1), "gone");
+  EXPECT_EQ(AttrAt(80, 25), 0x4F);
   plat::RestoreScreen(saved);
   EXPECT_EQ(ScreenRow(1), "keep");
+  EXPECT_EQ(AttrAt(1, 1), 0x1E);
+  EXPECT_EQ(AttrAt(5, 1), 0x07);  // beside the text, as the fixture left it
+  EXPECT_EQ(ScreenText(80, 25, 1), "#");
+  EXPECT_EQ(AttrAt(80, 25), 0x70);
+  EXPECT_TRUE(s.cells == saved);  // and every cell in between
 }
 
 TEST(ConsoleLines, OutsideFullScreenWritesBecomeLines) {
@@ -121,16 +138,18 @@
   s.Write("bad\r\n");
   EXPECT_EQ(sb.lines, (std::vector<std::string>{"Compiling DUV.CFG...", "Error : bad"}));
   plat::EnterFullScreen();
+  s.GotoXY(1, 10);
   s.Write("picture\r\n");
-  // In full screen the text goes to the cells alone, so the count stays at two.
+  // In full screen the text goes to the cells alone: row 10 has it, and the count stays at two.
+  EXPECT_EQ(ScreenRow(10), "picture");
   EXPECT_EQ(sb.lines.size(), 2u);
 }
 
 TEST(ConsoleKeys, ExtendedKeysComeAsZeroThenScan) {
   auto& sb = plat::UseScriptedBackend();
   sb.Push("'a ' DOWN SHIFT-RIGHT CTRL-Y ALT-X CTRL-F10 CTRL-ENTER ENTER");
-  // Extended keys take two reads, so eight key names and characters give thirteen values;
-  // SHIFT-RIGHT's scan code is at index 5.
+  // Extended keys take two reads, so nine keys, four of them extended, give thirteen values;
+  // SHIFT-RIGHT's scan code is at index 5 and ENTER is at index 12.
   const int expected[] = {'a', ' ', 0, plat::kScanDown, 0, plat::kScanRight, 25, 0, 45, 0, 103, 10, 13};
   std::vector<uint8_t> shifts;
   for (int e : expected) {
@@ -140,6 +159,8 @@
   }
   EXPECT_EQ(shifts[5], plat::kShiftLeft);  // SHIFT-RIGHT's scan code
   EXPECT_EQ(shifts[3], 0);
+  // ENTER comes after the shifted keys, so bits that stayed set would show here.
+  EXPECT_EQ(shifts[12], 0);
   EXPECT_FALSE(plat::KeyPressed());
   EXPECT_THROW(plat::ReadKey(), plat::ScriptExhausted);
   EXPECT_THROW(sb.Push("NOSUCHKEY"), std::invalid_argument);
